The field tables for the description elements repeat the layout of DES_K7, DES_MEM_K7, DES_TEMPS_K7, DES_X_K5 and DES_ES as hand-typed byte offsets and widths. Nothing ties a number to the member it stands for, and the same table drives writer and reader, so a swapped pair of offsets would compile and still survive a round trip. The table rows should follow the record declarations, and rows that overlap, run past their record or have an unsupported Unsigned width should stop the build. Traces must keep their element names, order and values exactly.

The tables describe each traced field with a name, a byte offset, a width and a form. The offset and the width are literals, for example 22408 and 1 for `VersHard`, or 22465 and 50 for `ParticulariteFille`. The records themselves are declared as packed structs with members of the same names, so the layout exists twice: once as a declaration the compiler understands, and once as numbers that a person has to copy correctly.

The record declarations do pin their sizes and many of their offsets with static assertions. Those assertions protect the struct, not the tables. If somebody types 22411 in the `VersHard` row and 22408 in the `VersBoot` row, the struct is still correct, the table still compiles, and the trace shows each version under the other one's name.

Such a mistake is also hard to find with a round trip. One table serves both directions, so the writer takes the wrong byte under a name and the reader puts it back into the same wrong byte. The record that comes out equals the record that went in, and only someone who compares the element with the named member notices. That is why I want the compiler to make the connection rather than rely on a test to find it.

The direct remedy is to build each row from the member itself, with `offsetof` for the offset and `sizeof` for the width. A pointer to member would be the more modern handle, but the language gives no portable way to turn one into a byte offset in a constant expression, and `ElementField` needs that offset. So a small macro, `DES_FIELD`, is justified here. It is undefined again right after its last use, so it does not spread through the rest of the code.

The macro also takes the element name from the member with the preprocessor's `#` operator. Every row whose literal I replace has a name identical to its member, and the record header states that its field names are the element names of the trace where it has one. Keeping the literal beside the member would leave one more pair that can disagree. The cost is that renaming a member with a row would rename its element, so the comment on the macro warns about this.

Not every row covers its whole member. `VolAdrZoneParam`, the other `VolAdr` fields and `Endian` are 32-bit members of DES_MEM_K7, but their rows have width 1, and so does the `TypeX` row of DES_X_K5. Applying `sizeof` to them blindly would change the trace. I therefore wrap those rows in `LowByte`, a constexpr function that takes a whole-member row and sets its width to 1. The records are little-endian, so the low byte is the first one and the offset stays right.

`TypeX` shows the difference in values. Suppose the member holds 258, which is 0x0102. The present row reads one byte at offset 256 and gives 2. A whole-member row would have width 4 and give 258, which would be a different trace. With `LowByte` the row is again offset 256 and width 1, so the value is still 2. The intentional narrowing now also shows in the table, where before it was only a 1 that looked like any other 1.

For an ordinary row nothing moves either. `VersHard` is a single byte at 22408 in DES_K7, so `offsetof` gives 22408 and `sizeof` gives 1, the same as the literals. `NumGene` is a 16-bit member at 262, which gives 262 and 2. `RefCtlg` is an array of 8 characters at 260, which gives 260 and 8. The form stays written out in each row, because the type of a member does not decide it: a byte array can be text or hexadecimal.

The row order has to stay untouched, because the tables also fix the order of the XML children. The extension table is the one to watch, since `NumX` stands before `TypeX` although `TypeX` comes first in the record. Rows that carry member names make it tempting to sort them like the struct, so I keep the warning there and word it without the offsets, which are no longer in the table.

Deriving the numbers removes typing errors but not every mistake in a table. A row can be copied and left pointing at the same member, or it can name the wrong record: `TpsNonDispoApp` exists both in DES_TEMPS_K7 and in DES_X_K5. An array member could also be given the `Unsigned` form, which is meant for fields of 1, 2 or 4 bytes. So I add a compile-time check, `IsSoundTable`, and assert it for each of the five tables next to the existing assertion on the child count.

The check rejects a row that has no width or ends past the record, an `Unsigned` row with another width than 1, 2 or 4, and two rows that share a byte. For instance, the DES_X_K5 version of `TpsNonDispoApp` placed in the timing table would start at 11860 in a record of 16 bytes, so the build would stop. It does not recognise every foreign row: a DES_X_K5 member whose offset happens to lie in a free part of DES_K7 would pass. I accept that, because the record name is now visible in each row.

The type names of an input or output need the same care, because their row is built inside the loop of `WriteDesEs` from 33, 32 and the index. I take the start from `offsetof(DES_ES, NomType)` and the width from one element of `NomType`. For index 0 this gives 33, and for index 2 it gives 33 plus 64, which is 97, exactly as today. The count row `kNbTypes` becomes a `DES_FIELD` row too, and its name still comes out as "NbTypes", which probably is what the reader of that list needs.

The comments have to follow. The one above the head table speaks of offsets from the start of DES_K7 and of uncovered bytes 268 and 270 to 275, which only made sense beside literal numbers. It now names members that have no row, such as `HardwareCode` and `InputConnectionKind`, and keeps the point that a full read leaves them as the caller had them. The description at the top also has to say where names, offsets and widths come from. I need `<cstddef>` for `offsetof`, and I include `<span>` because the check takes one.

No caller should notice any of this. The writers and readers keep their signatures, and the command code that reads DES_K7 and DES_X_K5 elements gets the same results. The existing tests of the description elements should keep passing as they are. If I wanted one more test, it would set neighbouring version members such as `VersHard` and `VersBoot` to different values and compare the element text literally, because that pins the name to the member where a round trip cannot.

@@ -1,6 +1,7 @@
 /*
- * Converts description records to trace elements and reads them back. The tables give the name,
- * byte offset, width and form of the fields, and the same table serves writer and reader, so its
+ * Converts description records to trace elements and reads them back. The tables list the traced
+ * members with their form and take name, offset and width from the declaration of the record. The
+ * same table serves writer and reader, so its
  * order is also the order of the XML children. WriteDesK7 joins head fields, two lists, version
  * fields and two nested blocks under one element, or writes a repeat mark when the record has not
  * changed. ReadDesK7Element walks those parts in the same order and falls back on a kept copy when
@@ -12,90 +13,108 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 namespace {
 
-// Offsets count bytes from the start of DES_K7. Bytes that no entry covers, such as 268 and 270 to
-// 275, are not traced, and a full read leaves them as the caller had them.
+// One row over a whole member of a record, its offset and width taken from the declaration in
+// DeviceRecords.h. The element bears the member's name, so renaming a member that has a row would
+// rename its element and make existing traces unreadable.
+#define DES_FIELD(Record, member, form) \
+    ElementField{#member, offsetof(Record, member), sizeof(Record::member), form}
+
+// The row of a wider member of which the trace shows only the low byte. The records are
+// little-endian, so that byte is the first one and the offset stays.
+constexpr ElementField LowByte(ElementField field)
+{
+    field.width = 1;
+    return field;
+}
+
+// Members without a row, such as HardwareCode and InputConnectionKind, are not traced, and a full
+// read leaves them as the caller had them.
 constexpr ElementField kDesK7Head[] = {
-    {"NomK7", 0, 256, FieldForm::TextField},
-    {"Compat", 256, 4, FieldForm::Unsigned},
-    {"RefCtlg", 260, 8, FieldForm::TextField},
-    {"Nb_e", 269, 1, FieldForm::Unsigned},
-    {"Nb_s", 276, 1, FieldForm::Unsigned},
+    DES_FIELD(DES_K7, NomK7, FieldForm::TextField),
+    DES_FIELD(DES_K7, Compat, FieldForm::Unsigned),
+    DES_FIELD(DES_K7, RefCtlg, FieldForm::TextField),
+    DES_FIELD(DES_K7, Nb_e, FieldForm::Unsigned),
+    DES_FIELD(DES_K7, Nb_s, FieldForm::Unsigned),
 };
 
 constexpr ElementField kDesK7Versions[] = {
-    {"VersHard", 22408, 1, FieldForm::Unsigned},
-    {"IdceHard", 22409, 1, FieldForm::Unsigned},
-    {"RelHard", 22410, 1, FieldForm::Unsigned},
-    {"VersBoot", 22411, 1, FieldForm::Unsigned},
-    {"IdceBoot", 22412, 1, FieldForm::Unsigned},
-    {"RelBoot", 22413, 1, FieldForm::Unsigned},
-    {"VersBootLoad", 22414, 1, FieldForm::Unsigned},
-    {"IdceBootLoad", 22415, 1, FieldForm::Unsigned},
-    {"RelBootLoad", 22416, 1, FieldForm::Unsigned},
-    {"VersFW", 22449, 1, FieldForm::Unsigned},
-    {"IdceFW", 22450, 1, FieldForm::Unsigned},
-    {"RelFW", 22451, 1, FieldForm::Unsigned},
-    {"TypeFille", 22452, 1, FieldForm::Unsigned},
-    {"VersHardFille", 22453, 1, FieldForm::Unsigned},
-    {"IdceHardFille", 22454, 1, FieldForm::Unsigned},
-    {"RelHardFille", 22455, 1, FieldForm::Unsigned},
-    {"VersBootFille", 22456, 1, FieldForm::Unsigned},
-    {"IdceBootFille", 22457, 1, FieldForm::Unsigned},
-    {"RelBootFille", 22458, 1, FieldForm::Unsigned},
-    {"VersBootLoadFille", 22459, 1, FieldForm::Unsigned},
-    {"IdceBootLoadFille", 22460, 1, FieldForm::Unsigned},
-    {"RelBootLoadFille", 22461, 1, FieldForm::Unsigned},
-    {"VersFWFille", 22462, 1, FieldForm::Unsigned},
-    {"IdceFWFille", 22463, 1, FieldForm::Unsigned},
-    {"RelFWFille", 22464, 1, FieldForm::Unsigned},
-    {"ParticulariteFille", 22465, 50, FieldForm::Hex},
+    DES_FIELD(DES_K7, VersHard, FieldForm::Unsigned),
+    DES_FIELD(DES_K7, IdceHard, FieldForm::Unsigned),
+    DES_FIELD(DES_K7, RelHard, FieldForm::Unsigned),
+    DES_FIELD(DES_K7, VersBoot, FieldForm::Unsigned),
+    DES_FIELD(DES_K7, IdceBoot, FieldForm::Unsigned),
+    DES_FIELD(DES_K7, RelBoot, FieldForm::Unsigned),
+    DES_FIELD(DES_K7, VersBootLoad, FieldForm::Unsigned),
+    DES_FIELD(DES_K7, IdceBootLoad, FieldForm::Unsigned),
+    DES_FIELD(DES_K7, RelBootLoad, FieldForm::Unsigned),
+    DES_FIELD(DES_K7, VersFW, FieldForm::Unsigned),
+    DES_FIELD(DES_K7, IdceFW, FieldForm::Unsigned),
+    DES_FIELD(DES_K7, RelFW, FieldForm::Unsigned),
+    DES_FIELD(DES_K7, TypeFille, FieldForm::Unsigned),
+    DES_FIELD(DES_K7, VersHardFille, FieldForm::Unsigned),
+    DES_FIELD(DES_K7, IdceHardFille, FieldForm::Unsigned),
+    DES_FIELD(DES_K7, RelHardFille, FieldForm::Unsigned),
+    DES_FIELD(DES_K7, VersBootFille, FieldForm::Unsigned),
+    DES_FIELD(DES_K7, IdceBootFille, FieldForm::Unsigned),
+    DES_FIELD(DES_K7, RelBootFille, FieldForm::Unsigned),
+    DES_FIELD(DES_K7, VersBootLoadFille, FieldForm::Unsigned),
+    DES_FIELD(DES_K7, IdceBootLoadFille, FieldForm::Unsigned),
+    DES_FIELD(DES_K7, RelBootLoadFille, FieldForm::Unsigned),
+    DES_FIELD(DES_K7, VersFWFille, FieldForm::Unsigned),
+    DES_FIELD(DES_K7, IdceFWFille, FieldForm::Unsigned),
+    DES_FIELD(DES_K7, RelFWFille, FieldForm::Unsigned),
+    DES_FIELD(DES_K7, ParticulariteFille, FieldForm::Hex),
 };
 
 constexpr ElementField kDesMemFields[] = {
-    {"TailleZoneParam", 0, 4, FieldForm::Unsigned},
-    {"VolAdrZoneParam", 4, 1, FieldForm::Unsigned},
-    {"TailleZoneVarIntBit", 8, 4, FieldForm::Unsigned},
-    {"VolAdrZoneVarIntBit", 12, 1, FieldForm::Unsigned},
-    {"TailleZoneVarIntMot", 16, 4, FieldForm::Unsigned},
-    {"VolAdrZoneVarIntMot", 20, 1, FieldForm::Unsigned},
-    {"TailleZoneVarProgBit", 24, 4, FieldForm::Unsigned},
-    {"VolAdrZoneVarProgBit", 28, 1, FieldForm::Unsigned},
-    {"TailleZoneVarProgMot", 32, 4, FieldForm::Unsigned},
-    {"VolAdrZoneVarProgMot", 36, 1, FieldForm::Unsigned},
-    {"TailleZoneProg", 40, 4, FieldForm::Unsigned},
-    {"TailleZoneInit", 44, 4, FieldForm::Unsigned},
-    {"TaillePageFlash", 48, 4, FieldForm::Unsigned},
-    {"NbSlots", 52, 2, FieldForm::Unsigned},
-    {"Endian", 56, 1, FieldForm::Unsigned},
+    DES_FIELD(DES_MEM_K7, TailleZoneParam, FieldForm::Unsigned),
+    LowByte(DES_FIELD(DES_MEM_K7, VolAdrZoneParam, FieldForm::Unsigned)),
+    DES_FIELD(DES_MEM_K7, TailleZoneVarIntBit, FieldForm::Unsigned),
+    LowByte(DES_FIELD(DES_MEM_K7, VolAdrZoneVarIntBit, FieldForm::Unsigned)),
+    DES_FIELD(DES_MEM_K7, TailleZoneVarIntMot, FieldForm::Unsigned),
+    LowByte(DES_FIELD(DES_MEM_K7, VolAdrZoneVarIntMot, FieldForm::Unsigned)),
+    DES_FIELD(DES_MEM_K7, TailleZoneVarProgBit, FieldForm::Unsigned),
+    LowByte(DES_FIELD(DES_MEM_K7, VolAdrZoneVarProgBit, FieldForm::Unsigned)),
+    DES_FIELD(DES_MEM_K7, TailleZoneVarProgMot, FieldForm::Unsigned),
+    LowByte(DES_FIELD(DES_MEM_K7, VolAdrZoneVarProgMot, FieldForm::Unsigned)),
+    DES_FIELD(DES_MEM_K7, TailleZoneProg, FieldForm::Unsigned),
+    DES_FIELD(DES_MEM_K7, TailleZoneInit, FieldForm::Unsigned),
+    DES_FIELD(DES_MEM_K7, TaillePageFlash, FieldForm::Unsigned),
+    DES_FIELD(DES_MEM_K7, NbSlots, FieldForm::Unsigned),
+    LowByte(DES_FIELD(DES_MEM_K7, Endian, FieldForm::Unsigned)),
 };
 
 constexpr ElementField kDesTempsFields[] = {
-    {"IncrementCycleBaseK7", 0, 4, FieldForm::Unsigned},
-    {"RatioMinCycle", 4, 1, FieldForm::Unsigned},
-    {"RatioMaxCycle", 5, 1, FieldForm::Unsigned},
-    {"RatioDefCycle", 6, 1, FieldForm::Unsigned},
-    {"TpsNonDispoApp", 8, 4, FieldForm::Unsigned},
-    {"CategPerfK7", 12, 1, FieldForm::Unsigned},
-};
-
-// NumX at offset 260 stands before TypeX at 256 because the table follows the child order of the
-// element, not the layout of the record. Sorting by offset would change what is written and make
-// ReadFields refuse existing traces.
+    DES_FIELD(DES_TEMPS_K7, IncrementCycleBaseK7, FieldForm::Unsigned),
+    DES_FIELD(DES_TEMPS_K7, RatioMinCycle, FieldForm::Unsigned),
+    DES_FIELD(DES_TEMPS_K7, RatioMaxCycle, FieldForm::Unsigned),
+    DES_FIELD(DES_TEMPS_K7, RatioDefCycle, FieldForm::Unsigned),
+    DES_FIELD(DES_TEMPS_K7, TpsNonDispoApp, FieldForm::Unsigned),
+    DES_FIELD(DES_TEMPS_K7, CategPerfK7, FieldForm::Unsigned),
+};
+
+// NumX stands before TypeX, although TypeX comes first in the record, because the table follows the
+// child order of the element. Sorting the rows like the members would change what is written and
+// make ReadFields refuse existing traces.
 constexpr ElementField kDesXK5Fields[] = {
-    {"NomX", 0, 256, FieldForm::TextField},
-    {"NumX", 260, 1, FieldForm::Unsigned},
-    {"TypeX", 256, 1, FieldForm::Unsigned},
-    {"NumGene", 262, 2, FieldForm::Unsigned},
-    {"Nb_e", 272, 1, FieldForm::Unsigned},
-    {"Nb_s", 280, 1, FieldForm::Unsigned},
-    {"TpsNonDispoApp", 11860, 4, FieldForm::Unsigned},
-};
-
-constexpr ElementField kNbTypes{"NbTypes", 32, 1, FieldForm::Unsigned};
+    DES_FIELD(DES_X_K5, NomX, FieldForm::TextField),
+    DES_FIELD(DES_X_K5, NumX, FieldForm::Unsigned),
+    LowByte(DES_FIELD(DES_X_K5, TypeX, FieldForm::Unsigned)),
+    DES_FIELD(DES_X_K5, NumGene, FieldForm::Unsigned),
+    DES_FIELD(DES_X_K5, Nb_e, FieldForm::Unsigned),
+    DES_FIELD(DES_X_K5, Nb_s, FieldForm::Unsigned),
+    DES_FIELD(DES_X_K5, TpsNonDispoApp, FieldForm::Unsigned),
+};
+
+constexpr ElementField kNbTypes = DES_FIELD(DES_ES, NbTypes, FieldForm::Unsigned);
+
+#undef DES_FIELD
 
 constexpr const char* kDesK7Name = "DES_K7";
 constexpr const char* kDesEsName = "DES_ES";
@@ -108,6 +127,30 @@
 // full element from a repeat mark by this count, so adding a field to a table stops the build here
 // until the number is revised.
 static_assert(kDesK7Children == 35);
+
+// True when every row lies inside the record, every Unsigned row is 1, 2 or 4 bytes wide and no two
+// rows share a byte. A member listed twice, or most rows taken from another record, fail here.
+constexpr bool IsSoundTable(std::span<const ElementField> fields, size_t recordSize)
+{
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const ElementField& field = fields[i];
+        const size_t end = size_t{field.offset} + field.width;
+        if (field.width == 0 || end > recordSize)
+            return false;
+        if (field.form == FieldForm::Unsigned && field.width != 1 && field.width != 2 && field.width != 4)
+            return false;
+        for (const ElementField& other : fields.first(i))
+            if (field.offset < size_t{other.offset} + other.width && other.offset < end)
+                return false;
+    }
+    return true;
+}
+
+static_assert(IsSoundTable(kDesK7Head, sizeof(DES_K7)));
+static_assert(IsSoundTable(kDesK7Versions, sizeof(DES_K7)));
+static_assert(IsSoundTable(kDesMemFields, sizeof(DES_MEM_K7)));
+static_assert(IsSoundTable(kDesTempsFields, sizeof(DES_TEMPS_K7)));
+static_assert(IsSoundTable(kDesXK5Fields, sizeof(DES_X_K5)));
 
 const uint8_t* Bytes(const void* record)
 {
@@ -165,9 +208,11 @@
     WriteField(unit, code, Bytes(entry), kNbTypes);
     for (unsigned i = 0; i < std::min<unsigned>(entry->NbTypes, kDesMaxTypeWords); ++i) {
         writer.NextChild();
-        // The names follow the count byte at 32 without a gap: i = 0 starts at 33, i = 2 at 33 +
-        // 64 = 97.
-        const ElementField type{"NomType", static_cast<uint32_t>(33 + 32 * i), 32, FieldForm::TextField};
+        // The names follow one another without a gap from the start of NomType: i = 2 starts two
+        // widths after it.
+        constexpr uint32_t width = sizeof entry->NomType[0];
+        const ElementField type{"NomType", static_cast<uint32_t>(offsetof(DES_ES, NomType) + width * i),
+                                width, FieldForm::TextField};
         WriteField(unit, code, Bytes(entry), type);
     }
 }
